The name and XML helper tests leave several documented rules unchecked. No test calls IsValidPropertyName, and three of the characters reserved in configuration names are not tried on their own. Nothing shows that a repaired name passes validation, or whether a search counts the node it starts from. Nothing shows that a copied node keeps its attributes and is independent of its source. Please cover these rules, including the characters next to the letter and digit ranges and names that only resemble reserved ones. All existing checks must stay in force.

The property-name check accepts one name, `_Out2`, and then loops over five bad names, expecting `EInvalidTagName` for each. The header declares a second entry point for the same rule, `IsValidPropertyName`, documented as true when the name passes `ValidPropertyName`. These tests never call it, so the predicate and the throwing check could drift apart without a failure here. The cheapest guard is to put both questions to the same names. I therefore want one loop over good names and one over bad names, each asking both functions.

The inputs matter as much as the second function. The bad list holds a hyphen and a space, but no character directly beside the accepted ranges. A range comparison that is off by one would accept `/` or `:` around the digits, or `@`, `[`, a backtick or `{` around the letters. With the present list, a name such as `a[b` is simply never tried. With the new list it must raise `EInvalidTagName` and give false from the predicate. On the accepting side, `AZaz09` holds both ends of all three ranges, so a range that is one too narrow fails as well.

For `MakeValidPropertyName`, the lines around the empty-name check pin a reserved name, `--` and the empty string, all of which give an empty result. The header names four reserved element names, and I add `ItemGroup` and `project` so that the other two are covered, the second one in a different case. The opposite mistake is also possible, namely refusing a name that merely starts with a reserved word. `Targets` must therefore come back as `Targets`, while `_Out2` must come back unchanged because it is already valid.

The purpose of the repair is that its result can be used as a name, and that deserves a direct check. I pass `9 lives`, `a.b` and `Targets` through the repair and ask the predicate about each result. For `a.b` I also pin the exact text: the dot breaks the rule and is replaced, so the result is `a_b`. I leave `--` out of this round trip, because its expected result is the empty string, which is itself an invalid property name.

The reserved-character loop has a similar gap. The message expected just above it lists ten characters, but the loop tries seven of them alone. The dollar sign and the two parentheses are missing from it. If a check refused only the sequence `$(`, a lone `)` could pass unnoticed by this loop. I extend the loop to all ten, and I also place each character between `Debug` and `x64`, because a check that looks only at the first or last character would still satisfy the single-character inputs.

Inside the same loop I can tie validation and repair together. For `%`, the input becomes `Debug%x64`. `ValidName` must raise `EInvalidName` for it, `MakeValidName` must return `Debug_x64`, and `ValidName` must accept that result. The present loop asks only whether `%` by itself is refused. I also check that `Debug Win32 #1`, which holds none of the ten characters, comes back from `MakeValidName` unchanged, since a repair that replaced spaces or `#` would rename acceptable configurations.

On the tree side, two helpers differ in a way that is easy to get wrong. `FindNode` considers the starting node first, whereas `GetElementsByTagName` returns descendants only. The present check counts three `B` elements below the root, and that count is the same whether or not the root is considered, because the root is not a `B`. Searching for `Root` from the root separates the two: `FindNode` returns that node and the list is empty. Starting at the outer `A` repeats the distinction with a nested match, where the list holds exactly one node. I also pin that `FindChildNode` does not reach a `B` deeper down, and that `Expect` returns the very node it is given.

The copy check looks at the parent's name and at the total number of `B` elements, which becomes 5. Neither would notice a lost attribute, or a copy placed before the existing child of `C`. The header promises a deep copy appended to the target's children, so I check that `C` has two children with the copy second, and that `x` still reads as `1` on the copy. Setting `x` to `2` on the copy must then leave the source at `1`, which shows that the two do not share attribute storage. The source must also still hang below the root, so that a move cannot pass for a copy.

I considered separate test cases with a fixture, but the document, the `As` list and the copy already exist where they are needed, and a second setup would only repeat them. Every expectation rests on the documented contracts or on existing checks, so no helper should need to change. The attribute change on the copy comes after the `B` count and does not alter the number of elements. Existing inputs all remain: `_Out2` moves into the loop of good names, and both loops of bad names keep their earlier entries.

@@ -16,9 +16,18 @@
 using namespace nxs;
 
 TEST(Names, PropertyNames) {
-  EXPECT_NO_THROW(ValidPropertyName("_Out2"));
-  // Rejected: empty, a leading digit, a hyphen, a space and a non-ASCII byte sequence.
-  for (const char* Bad : {"", "2x", "a-b", "a b", "\xC3\xA9"}) EXPECT_THROW(ValidPropertyName(Bad), EInvalidTagName) << Bad;
+  // The throwing check and the predicate agree on every name. "AZaz09" holds the ends of the
+  // accepted ranges.
+  for (const char* Good : {"_Out2", "a", "Z", "AZaz09"}) {
+    EXPECT_NO_THROW(ValidPropertyName(Good)) << Good;
+    EXPECT_TRUE(IsValidPropertyName(Good)) << Good;
+  }
+  // Rejected: empty, a leading digit, a hyphen, a space, a non-ASCII byte sequence and the
+  // characters just outside the digit and letter ranges.
+  for (const char* Bad : {"", "2x", "a-b", "a b", "\xC3\xA9", "a/b", "a:b", "a@b", "a[b", "a`b", "a{b"}) {
+    EXPECT_THROW(ValidPropertyName(Bad), EInvalidTagName) << Bad;
+    EXPECT_FALSE(IsValidPropertyName(Bad)) << Bad;
+  }
   try {
     ValidPropertyName("a.b");
     FAIL();
@@ -32,6 +41,15 @@
   EXPECT_EQ(MakeValidPropertyName("TARGET"), "");
   EXPECT_EQ(MakeValidPropertyName("--"), "");
   EXPECT_EQ(MakeValidPropertyName(""), "");
+  EXPECT_EQ(MakeValidPropertyName("ItemGroup"), "");
+  EXPECT_EQ(MakeValidPropertyName("project"), "");
+  // Only the whole reserved name is refused, and a valid name comes back unchanged.
+  EXPECT_EQ(MakeValidPropertyName("Targets"), "Targets");
+  EXPECT_EQ(MakeValidPropertyName("_Out2"), "_Out2");
+  EXPECT_EQ(MakeValidPropertyName("a.b"), "a_b");
+  // A repaired name passes the check.
+  for (const char* Name : {"9 lives", "a.b", "Targets"})
+    EXPECT_TRUE(IsValidPropertyName(MakeValidPropertyName(Name))) << Name;
 }
 
 TEST(Names, ReservedCharacters) {
@@ -45,7 +63,15 @@
     EXPECT_STREQ(E.what(), "Invalid name \"a$(b)\".\nNames cannot contain any of the following characters: "
                            "' < > $ ( ) \" @ = %");
   }
-  for (const char* Bad : {"\"", "%", "'", "<", ">", "=", "@"}) EXPECT_THROW(ValidName(Bad), EInvalidName) << Bad;
+  // Each reserved character is refused alone and between accepted ones; the repaired name passes.
+  for (const char* Bad : {"\"", "%", "'", "<", ">", "=", "@", "$", "(", ")"}) {
+    EXPECT_THROW(ValidName(Bad), EInvalidName) << Bad;
+    const std::string Inside = std::string("Debug") + Bad + "x64";
+    EXPECT_THROW(ValidName(Inside), EInvalidName) << Inside;
+    EXPECT_EQ(MakeValidName(Inside), "Debug_x64");
+    EXPECT_NO_THROW(ValidName(MakeValidName(Inside))) << Inside;
+  }
+  EXPECT_EQ(MakeValidName("Debug Win32 #1"), "Debug Win32 #1");
   EXPECT_EQ(MakeValidName("a'b<c>d$e(f)g\"h@i=j%k"), "a_b_c_d_e_f_g_h_i_j_k");
 }
 
@@ -59,6 +85,13 @@
   FindNodes(Root.get(), "A", As);
   EXPECT_EQ(As.size(), 1u);  // no descent into a match
   EXPECT_EQ(GetElementsByTagName(Root.get(), "B").size(), 3u);
+  // FindNode considers the starting node itself, GetElementsByTagName only what is below it.
+  EXPECT_EQ(FindNode(Root.get(), "Root"), Root.get());
+  EXPECT_TRUE(GetElementsByTagName(Root.get(), "Root").empty());
+  EXPECT_EQ(FindNode(As[0], "A"), As[0]);
+  EXPECT_EQ(GetElementsByTagName(As[0], "A").size(), 1u);  // the nested A
+  EXPECT_EQ(FindChildNode(Root.get(), "B"), nullptr);  // children only, nothing deeper
+  EXPECT_EQ(&Expect(As[0], "A"), As[0]);
   EXPECT_EQ(FindChildNode(Root.get(), "C")->GetName(), "C");
   EXPECT_EQ(NodeValueToString(FindChildNode(Root.get(), "Z")), "");
   EXPECT_EQ(FindAttributeNode(As[0], "x").value_or("-"), "1");
@@ -81,6 +114,16 @@
   TNode* Copy = CopyNode(*As[0], *FindChildNode(Root.get(), "C"));
   EXPECT_EQ(Copy->GetParent()->GetName(), "C");
   EXPECT_EQ(GetElementsByTagName(Root.get(), "B").size(), 5u);
+  // The copy stands behind C's own child and has the attribute too. It is independent: a change
+  // to it does not reach the source, which stays where it was.
+  TNode* Target = FindChildNode(Root.get(), "C");
+  ASSERT_EQ(Target->Count(), 2);
+  EXPECT_EQ(Target->GetNode(1), Copy);
+  EXPECT_EQ(ExpectAttributeNode(*Copy, "x"), "1");
+  Copy->SetAttribute("x", "2");
+  EXPECT_EQ(ExpectAttributeNode(*Copy, "x"), "2");
+  EXPECT_EQ(ExpectAttributeNode(*As[0], "x"), "1");
+  EXPECT_EQ(As[0]->GetParent(), Root.get());
   EXPECT_EQ(CollapseWhitespace("  a \t b\t\tc  "), "a b c");
   EXPECT_EQ(CollapseWhitespace(" \t "), "");
 }
